The debugger tests check the log file unevenly. Two of them only search it for a piece of text, so a duplicated line, a stray line or a wrong order goes unnoticed. Tests that expect logged text in the file should compare its lines in full and in order, and a line that breaks the log format should fail them. Please also cover every combination of the three severities in the logging level, for enabled and disabled categories, switching all categories on and off, the colours, text that contains the separator, and logging after a restart. Other tools probably read this file, so its contents matter.

The log file is the part of Debugger's output that outlives the process, and its format is fixed: a time stamp in milliseconds, the severity, the category and the text, joined by " :: ". The tests look at that file in two different ways. One matches the whole text against a regular expression, while the restart test and the ignored-trace test only call find on it.

The find checks are the weak ones. The restart test asks whether "second run" occurs somewhere in previous_varnet_log.txt, and the ignored-trace test asks whether "ERROR :: CORE :: repeated 1" occurs somewhere in the current log. Neither notices an extra line, a line written twice or lines in the wrong order. The restart test does not even look at the severity or the category.

A concrete input shows the difference. Suppose the previous file holds the line "1700000000000 :: MESSAGE :: CORE :: second run" twice. The present check calls find, gets position 36, which is not npos, and passes. Under the new lines Written returns a vector of two strings, the expected vector has one, and the test fails with both vectors printed.

The whole-text regular expression is strict enough, but it does not scale. It spells out the stamp and the separators for each expected line, and the text under test has to be valid inside a pattern. For a table of expectations built in a loop I would have to assemble a pattern at run time and escape it, and a mismatch would only say that the whole text did not match.

So I put the format in one place. ParseLog splits the text into lines, matches each one against the format and returns the stamps and the remainders separately. The remainder, such as "WARNING :: AUDIO :: w", is an ordinary string, so a test compares vectors of strings and GoogleTest prints the differing element. The stamps have to be kept apart because they change on each run.

The strictness must not drop when the regular expression leaves the level test. A line that lacks the format is therefore reported with ADD_FAILURE instead of being skipped silently. std::getline also hides a missing line break at the end of the text, which the old pattern would have caught, so ParseLog checks separately that a non-empty text ends in '\n'. Together with an exact comparison of the vectors, this demands as much as the pattern did.

For the level test, take a file with a warning "w" and a message "x" in AUDIO. The present pattern captures two numbers and compares each with the clock readings before and after the calls. The new lines yield "WARNING :: AUDIO :: w" and "MESSAGE :: AUDIO :: x" plus two stamps, and each stamp gets the same two comparisons. An error line from the disabled SAVE_DATA category would still fail the test, now as a third element. The comment that refers to the pattern has to change with it.

The logging level is a bit mask with the values 1, 16 and 256, so there are exactly eight combinations: 0, 1, 16, 17, 256, 257, 272 and 273. I want a test that walks through them all with each severity, because masks such as 257, which skips the middle severity, separate a real mask from a threshold. With level 257 the file should gain a message line and an error line but no warning line. Each severity is contained in four of the eight masks, so the whole walk should leave 12 lines.

The same loop can log to a disabled category next to the enabled one. None of those lines may reach the file at any level, while the console should still receive the warnings and errors. The console totals follow from that: 8 messages, from AUDIO alone, and 16 warnings and 16 errors, from both categories. The lists in memory ignore the level and the enabled state, so each category should end up with 24 entries.

EnableAllSystems deserves a test of its own that reaches the project's categories as well as the core ones. With a game list of LEVELS, CANNONS and the end marker there are 44 categories, so logging once in each should give 44 lines, the last one under CANNONS. After switching everything off, another message in each must leave both the file and the console as they were. Enabling category 43 alone should then add a single line, which shows that the individual switch still works afterwards.

Colours and awkward text fit into one small test. Debugger.h says that the colour does not change what is written, so I go through all six colours with both Log overloads. The warning text there is "low :: high", which contains the separator itself. The format match takes the severity and a category made of word characters first and leaves the rest as text, so the expected remainder is "WARNING :: AUDIO :: low :: high" without any ambiguity.

In the restart test I also want to know where messages go after the second Init. Init builds the categories anew, so the test enables CORE again before it logs "third run". The new file must then hold that line alone, and the previous file must still hold only "second run". This catches a stream that keeps writing to the renamed file, which the present check for an empty log right after Init cannot show.

The default category test can be tightened with one comparison at its end. Enabling all systems leaves the default category out, so "default stays off" must not be in the file, and "core is on" should be its only line. The ignored-trace test gets the full list of its three errors in call order, which states directly that ignoring a trace affects the console and not the file.

One thing to watch is the static state in Debugger. The fixture already sets the level again for each test, so the mask test can leave it at any value, and the new tests never touch the default category's switch, which Init probably does not reset. Ignored stack traces probably outlive a test too, but the new tests log their errors from a different place than LogFromOnePlace does. Nothing here needs a change in Debugger itself, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * resets the level before each test, then closes the file afterwards. Init comes first in the
  * fixture's tests, as it moves the old log aside and builds the category list. Enabled categories
  * and the level mask then decide what is written to the file, while warnings and errors reach the
- * console even from disabled categories.
+ * console even from disabled categories. Lines expected in the file are compared in full and in
+ * order, without the time stamp that starts each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debugger.h"
 #include "core/SharedSystems.h"
@@ -32,6 +36,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log file in order, each split after its time stamp.
+struct ParsedLog {
+    std::vector<long long> stamps;
+    std::vector<std::string> lines;  // "<severity> :: <category> :: <text>"
+};
+
+// A line without the log's format is a test failure, and so is a missing line break at the end.
+// Comparing the returned lines therefore covers the whole file.
+ParsedLog ParseLog(const std::string& text) {
+    static const std::regex format("(\\d+) :: ((?:MESSAGE|WARNING|ERROR) :: \\w+ :: .*)");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+    ParsedLog log;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        log.stamps.push_back(std::stoll(match[1].str()));
+        log.lines.push_back(match[2].str());
+    }
+    return log;
 }
 
 class DebuggerTest : public ::testing::Test {
@@ -52,6 +81,10 @@
     }
     void Init() { Debugger::Init(SharedSystems::Names()); }
     std::string LogFile() { return ReadFile(folder / "varnet_log.txt"); }
+    // The lines of a log in the test's folder, without their time stamps.
+    std::vector<std::string> Written(const char* file = "varnet_log.txt") {
+        return ParseLog(ReadFile(folder / file)).lines;
+    }
 
     // The test's name is part of the path, so tests do not find each other's logs. As a member
     // initialiser it is ready before the constructor body creates the folder.
@@ -81,8 +114,16 @@
     // Init also works while a log is open: the current file becomes the previous one and replaces
     // "last run", so older logs do not pile up.
     Init();
-    EXPECT_NE(ReadFile(folder / "previous_varnet_log.txt").find("second run"), std::string::npos);
+    const std::vector<std::string> secondRun = {"MESSAGE :: CORE :: second run"};
+    EXPECT_EQ(Written("previous_varnet_log.txt"), secondRun);
     EXPECT_EQ(LogFile(), "");
+
+    // Init built the categories anew, so CORE is enabled again. From here on messages go to the
+    // new file alone, and the previous one stays as it is.
+    Debugger::SetLoggingEnabled(true, SharedSystems::CORE);
+    Debugger::Log("third run", SharedSystems::CORE);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"MESSAGE :: CORE :: third run"}));
+    EXPECT_EQ(Written("previous_varnet_log.txt"), secondRun);
 }
 
 TEST_F(DebuggerTest, FirstStartCreatesAnEmptyLog) {
@@ -109,6 +150,33 @@
     ASSERT_EQ(Debugger::SystemCount(), 44);
     EXPECT_EQ(Debugger::GetSystemName(42), "LEVELS");
     EXPECT_EQ(Debugger::GetSystemName(43), "CANNONS");
+}
+
+TEST_F(DebuggerTest, AllSystemsAreSwitchedTogether) {
+    const std::string_view game[] = {"LEVELS", "CANNONS", "MAX_GAME_SYSTEMS"};
+    Debugger::Init(game);
+    Debugger::EnableAllSystems(true);
+    std::vector<std::string> expected;
+    for (int system = 0; system < Debugger::SystemCount(); ++system) {
+        Debugger::Log("on", system);
+        expected.push_back("MESSAGE :: " + Debugger::GetSystemName(system) + " :: on");
+    }
+    // The game's categories are switched along with the core's 42.
+    ASSERT_EQ(expected.size(), 44u);
+    EXPECT_EQ(expected.back(), "MESSAGE :: CANNONS :: on");
+    EXPECT_EQ(Written(), expected);
+
+    Debugger::EnableAllSystems(false);
+    for (int system = 0; system < Debugger::SystemCount(); ++system) Debugger::Log("off", system);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(console.Count(LogLevel::MESSAGE), 44);
+
+    // A single category can still be enabled afterwards.
+    Debugger::SetLoggingEnabled(true, 43);
+    Debugger::Log("again", 42);
+    Debugger::Log("again", 43);
+    expected.push_back("MESSAGE :: CANNONS :: again");
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DebuggerTest, DisabledCategoriesKeepMessagesAndForwardWarnings) {
@@ -124,6 +192,34 @@
     EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::AUDIO), (std::vector<std::string>{"volume low", "quiet"}));
 }
 
+TEST_F(DebuggerTest, EachLevelWritesItsOwnSeverities) {
+    Init();
+    Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+    const std::pair<Debugger::Severity, std::string> severities[] = {
+        {Debugger::MESSAGE, "MESSAGE"}, {Debugger::WARNING, "WARNING"}, {Debugger::ERROR, "ERROR"}};
+    std::vector<std::string> expected;
+    // The severities are the single bits 1, 16 and 256, so these are all their combinations.
+    for (int level : {0, 1, 16, 17, 256, 257, 272, 273}) {
+        Debugger::SetLoggingLevel(level);
+        const std::string text = "level " + std::to_string(level);
+        for (const auto& [severity, name] : severities) {
+            Debugger::Log(text, severity, SharedSystems::AUDIO);
+            Debugger::Log(text, severity, SharedSystems::SAVE_DATA);  // its category is disabled
+            if ((level & severity) != 0) expected.push_back(name + " :: AUDIO :: " + text);
+        }
+    }
+    // Each severity is part of four of the eight levels.
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(Written(), expected);
+    // The level matters neither to the console, which only lacks the disabled category's messages,
+    // nor to the lists in memory.
+    EXPECT_EQ(console.Count(LogLevel::MESSAGE), 8);
+    EXPECT_EQ(console.Count(LogLevel::WARNING), 16);
+    EXPECT_EQ(console.Count(LogLevel::ERROR), 16);
+    EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::AUDIO).size(), 24u);
+    EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::SAVE_DATA).size(), 24u);
+}
+
 TEST_F(DebuggerTest, TheLevelFiltersTheFileNotTheConsole) {
     Init();
     Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
@@ -141,20 +237,17 @@
     Debugger::Warning("w", SharedSystems::AUDIO);
     Debugger::Error("e", SharedSystems::SAVE_DATA);  // its category is disabled
     // This overload takes the level, the category and a colour. The colour leaves no trace in the
-    // file, as the pattern below shows.
+    // file, as the lines compared below show.
     Debugger::Log("x", Debugger::MESSAGE, SharedSystems::AUDIO, Debugger::RED);
     long long after = now();
 
-    std::string text = LogFile();
-    std::smatch match;
-    // regex_match has to cover the whole text, so an extra line, such as the error from the
-    // disabled category, would make it fail.
-    ASSERT_TRUE(std::regex_match(text, match, std::regex("(\\d+) :: WARNING :: AUDIO :: w\n(\\d+) :: MESSAGE :: AUDIO :: x\n")))
-        << text;
-    // The two captured numbers are the time stamps, in milliseconds since the epoch, and must lie
-    // between the readings taken before and after the calls.
-    for (int i : {1, 2}) {
-        long long stamp = std::stoll(match[i]);
+    const ParsedLog log = ParseLog(LogFile());
+    // All lines are compared, so an extra one, such as the error from the disabled category, would
+    // make this fail.
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"WARNING :: AUDIO :: w", "MESSAGE :: AUDIO :: x"}));
+    // The time stamps are in milliseconds since the epoch and must lie between the readings taken
+    // before and after the calls.
+    for (long long stamp : log.stamps) {
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
     }
@@ -187,6 +280,24 @@
     EXPECT_FALSE(console.Contains(LogLevel::MESSAGE, "default stays off"));
     Debugger::Log("core is on", SharedSystems::CORE);
     EXPECT_TRUE(console.Contains(LogLevel::MESSAGE, "CORE :: core is on"));
+    // Nothing logged under the default category is in the file either.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"MESSAGE :: CORE :: core is on"}));
+}
+
+TEST_F(DebuggerTest, ColoursAndSeparatorsLeaveTheLineAlone) {
+    Init();
+    Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+    std::vector<std::string> expected;
+    for (auto colour : {Debugger::WHITE, Debugger::RED, Debugger::BLUE, Debugger::GREEN, Debugger::YELLOW,
+                        Debugger::BLACK}) {
+        // Both overloads take a colour. The first text holds the separator of the file's fields.
+        Debugger::Log("low :: high", Debugger::WARNING, SharedSystems::AUDIO, colour);
+        Debugger::Log("plain", SharedSystems::AUDIO, colour);
+        expected.push_back("WARNING :: AUDIO :: low :: high");
+        expected.push_back("MESSAGE :: AUDIO :: plain");
+    }
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(console.Contains(LogLevel::WARNING, "AUDIO :: low :: high"));
 }
 
 // Both rounds must log from the same line, because two separate calls would have different stack
@@ -209,9 +320,10 @@
     EXPECT_TRUE(console.Contains(LogLevel::ERROR, "CORE :: repeated 0"));
     EXPECT_FALSE(console.Contains(LogLevel::ERROR, "repeated 1"));
     EXPECT_TRUE(console.Contains(LogLevel::ERROR, "CORE :: elsewhere"));
-    // Ignoring a trace affects the console alone: the error is still in the file and among the
-    // three entries kept in memory.
-    EXPECT_NE(LogFile().find("ERROR :: CORE :: repeated 1"), std::string::npos);
+    // Ignoring a trace affects the console alone: the error is still in the file, in its place
+    // between the other two, and among the three entries kept in memory.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"ERROR :: CORE :: repeated 0", "ERROR :: CORE :: repeated 1",
+                                                   "ERROR :: CORE :: elsewhere"}));
     EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::CORE).size(), 3u);
 }
 
